The idle tests for saved screens mostly check that a file was written, not which screen it shows. A shot taken too late, after a key has already moved the program on, would pass. A run given both a script and a screenshot path is not covered at all, although the frontend documents it: the screenshot is saved when the script is used up. Please have the tests check the text of the saved .txt screens, including shots around a key, the screenshot at screens that ignore their answers, and scripts that end on a key or on a held mouse button.

The saved screen is the main thing a headless run leaves behind, and its value depends on when it was taken. The assertions here look at the status, the number of reads, the list of paths and whether the file exists. None of those depends on what the program had on its screen at the moment of the shot, so the timing of a shot is only covered indirectly.

The test with the script "shot", "key Esc", "shot /nonexistent-dir/x.png", "key Esc" shows the weakness best. Its program loops over `read_key()` and `++reads` and draws nothing in that loop. A shot taken before the first Esc and a shot taken after it would therefore give the same text file. `EXPECT_TRUE(std::filesystem::exists(txt))` passes for both, and so does the check on `shots_taken()`.

The fix starts with making the program's progress visible. If the loop draws "reads " and the value of `reads` before each `read_key()`, the screen says how many keys have been answered. The shot at the head of the script must then show "reads 0". If the frontend typed Esc first and saved afterwards, the file would say "reads 1" and the new assertion would fail, whereas the present ones would still pass.

To assert on that I need to read a row back from the file. The frontend writes a text dump for a .txt path: one line per screen row, with trailing blanks kept. A small `saved_row` helper opens the file, goes to the requested line and strips the blanks on the right. A completely blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0, so `erase` clears the line.

A missing or short file must not look like a blank row, or a check for an empty row would pass with no file at all. So `saved_row` returns "(no such row)" when `getline` fails. That text also reads well in a failure message. The helper needs `<fstream>`, and I include `<string>` with it because the helper works directly on `std::string` and `std::getline`.

I considered comparing PNG pixels instead, since a PNG can be read back into a frame. That would tie these tests to fonts and colours, and a mismatch would say little about which page was captured. Text rows state the page in words. I also considered comparing the whole dump with an expected string, but the attributes and the cursor line have nothing to do with the timing of a shot, so they would only make the tests brittle.

The table of screens that ignore their answers already builds a .txt path and passes it when `c.screenshot` is set, yet after the run it only compares the status, the message and the number of answers. The program there draws "Other keys are ignored" before it polls, so row 0 of the saved file must hold exactly that text. I add this check for the cases with a screenshot.

Row 1 is just as useful in that table. The case that changes its screen on every key most likely draws its counter there, so an empty row 1 in the file shows that the screen was saved before the first answer took effect. The count of shots should be 1 with a screenshot path and 0 without one, which also pins down that later idle points do not save the screen again.

That test uses a fixed file name in the temporary directory, and an interrupted earlier run could leave a stale file with the right text in it. Removing the file before the frontend is built makes the row checks speak only about this run. The new tests whose screenshot is meant to appear at the end do the same, and every new test removes its files when it finishes.

The combination of a script and a screenshot path needs a test of its own. The frontend's contract says that the screenshot is then saved when the script is used up, just before the run ends. I use a script with one shot of its own, then "key a" and "key Enter", and a program that draws "keys " and the number of keys read so far. The script's shot must show "keys 0" and the final screenshot "keys 2", with status 3.

The same test also looks for the final file after each key has been read and expects not to find it. Without that check, a frontend that saved the screen at the first idle point and then saved it again at the end could still leave "keys 2" in the file. The order in `shots_taken()` matters too: the script's own file comes first and the screenshot second.

Shots on both sides of a key deserve a direct check as well. With two shots, "key a", a third shot and "key Esc", the first two files must both show "page 0" and the third "page 1". This covers consecutive shots at the head of the script being taken together, before the key goes in. It also covers the third shot waiting until the program has read the key and drawn its next page, rather than being taken at the moment the key is typed.

The last case is a script that ends with a mouse button held. The program then finds the button down at every look, so the end of the script arrives by a different route from an ordinary empty keyboard poll. The program draws "buttons 0" or "buttons 1" when the state changes and otherwise keeps polling the mouse and the keyboard. The saved screen must read "buttons 1", because the frontend lets a program see a press a few times before it treats those looks as idle.

I leave out a program that returns by itself while a script and a screenshot path are both given. The contract ties the save to the script being used up at an idle point, and it does not clearly say what happens when the program leaves first, so an assertion there would be a guess. The existing assertions all stay, and the only change to an existing program is the line it draws before each read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless.h"
@@ -271,6 +273,18 @@
     m.mem.write8(0xB800, static_cast<uint16_t>(at + i * 2), static_cast<uint8_t>(text[i]));
 }
 
+// One row of a screen saved as .txt, without its trailing blanks. A file that is missing or
+// too short gives a text of its own, so it is never taken for a blank row.
+std::string saved_row(const std::string& path, int row) {
+  std::ifstream in(path);
+  std::string line;
+  for (int r = 0; r <= row; ++r) {
+    if (!std::getline(in, line)) return "(no such row)";
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST(HostIdle, ScreenshotAtFirstIdleThenEscEveryTime) {
   Machine m;
   std::string path = (std::filesystem::temp_directory_path() / "host_idle_shot.png").string();
@@ -322,6 +336,7 @@
     cfg.virtual_time_cap_s = c.cap_s;
     Machine m(cfg);
     std::string shot = (std::filesystem::temp_directory_path() / "host_idle_ignored.txt").string();
+    std::filesystem::remove(shot);
     HeadlessFrontend fe(m, c.script, c.screenshot ? shot : "");
     uint32_t answers = 0;
     int status = fe.run([&] {
@@ -337,6 +352,12 @@
     EXPECT_EQ(status, c.status);
     EXPECT_NE(fe.stderr_text().find(c.says), std::string::npos) << fe.stderr_text();
     EXPECT_EQ(std::count(fe.stderr_text().begin(), fe.stderr_text().end(), '\n'), 1);
+    // The screen is saved once, before the first answer can change anything on it.
+    EXPECT_EQ(fe.shots_taken().size(), c.screenshot ? 1u : 0u);
+    if (c.screenshot) {
+      EXPECT_EQ(saved_row(shot, 0), "Other keys are ignored");
+      EXPECT_EQ(saved_row(shot, 1), "");
+    }
     // One answer to see that it changed nothing; at the cap, an answer per tenth of a second.
     if (c.status == 3 && c.screenshot) {
       EXPECT_EQ(answers, 1u);
@@ -356,6 +377,7 @@
   int reads = 0;
   int status = fe.run([&] {
     for (;;) {
+      show_text(m, "reads " + std::to_string(reads));
       m.bios.read_key();
       ++reads;
     }
@@ -364,8 +386,89 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(fe.shots_taken(), std::vector<std::string>{txt});
   EXPECT_TRUE(std::filesystem::exists(txt));
+  EXPECT_EQ(saved_row(txt, 0), "reads 0") << "the shot comes before the key after it";
   EXPECT_NE(fe.stderr_text().find("/nonexistent-dir/x.png"), std::string::npos);
   std::filesystem::remove(txt);
+}
+
+// Shots in a row are taken at one idle point, before the key that follows them; a shot after
+// a key waits until the program has answered the key.
+TEST(HostIdle, ShotEventsShowTheScreenOfTheirPlaceInTheScript) {
+  Machine m;
+  auto dir = std::filesystem::temp_directory_path();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i)
+    paths.push_back((dir / ("host_idle_step" + std::to_string(i) + ".txt")).string());
+  HeadlessFrontend fe(m, "shot " + paths[0] + "\nshot " + paths[1] + "\nkey a\nshot " +
+                             paths[2] + "\nkey Esc\n");
+  std::vector<uint16_t> keys;
+  int status = fe.run([&] {
+    for (int i = 0; i < 2; ++i) {
+      show_text(m, "page " + std::to_string(i));
+      keys.push_back(m.bios.read_key());
+    }
+  });
+  EXPECT_EQ(status, 0) << fe.stderr_text();
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x011B}));
+  EXPECT_EQ(fe.shots_taken(), paths);
+  EXPECT_EQ(saved_row(paths[0], 0), "page 0");
+  EXPECT_EQ(saved_row(paths[1], 0), "page 0");
+  EXPECT_EQ(saved_row(paths[2], 0), "page 1");
+  for (const std::string& p : paths) std::filesystem::remove(p);
+}
+
+// With a script as well as a screenshot path, the screenshot is the screen the program waits
+// at when the script is used up, saved after the script's own shots.
+TEST(HostIdle, ScreenshotWithAScriptShowsTheLastScreen) {
+  Machine m;
+  auto dir = std::filesystem::temp_directory_path();
+  std::string first = (dir / "host_idle_first.txt").string();
+  std::string last = (dir / "host_idle_last.txt").string();
+  std::filesystem::remove(last);
+  HeadlessFrontend fe(m, "shot " + first + "\nkey a\nkey Enter\n", last);
+  std::vector<uint16_t> keys;
+  bool saved_early = false;
+  int status = fe.run([&] {
+    for (;;) {
+      show_text(m, "keys " + std::to_string(keys.size()));
+      keys.push_back(m.bios.read_key());
+      if (std::filesystem::exists(last)) saved_early = true;
+    }
+  });
+  EXPECT_EQ(status, 3) << fe.stderr_text();
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+  EXPECT_FALSE(saved_early) << "the screenshot waits for the end of the script";
+  EXPECT_EQ(fe.shots_taken(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(saved_row(first, 0), "keys 0");
+  EXPECT_EQ(saved_row(last, 0), "keys 2");
+  std::filesystem::remove(first);
+  std::filesystem::remove(last);
+}
+
+// A script may end with a button held: the screenshot then shows what the press led to.
+TEST(HostIdle, ScreenshotWithAScriptThatEndsOnAPressShowsThePress) {
+  Machine m;
+  m.mem.set_bda8(bda::kVideoMode, 0x03);
+  m.mem.set_bda16(bda::kColumns, 80);
+  std::string last = (std::filesystem::temp_directory_path() / "host_idle_press.txt").string();
+  std::filesystem::remove(last);
+  HeadlessFrontend fe(m, "mouse 10 5 left\n", last);
+  int status = fe.run([&] {
+    m.mouse.reset();
+    int shown = -1;
+    for (;;) {
+      MouseStatus s = m.mouse.status();
+      if (s.buttons != shown) {
+        shown = s.buttons;
+        show_text(m, "buttons " + std::to_string(shown));
+      }
+      m.bios.peek_key();
+    }
+  });
+  EXPECT_EQ(status, 3) << fe.stderr_text();
+  EXPECT_EQ(fe.shots_taken(), std::vector<std::string>{last});
+  EXPECT_EQ(saved_row(last, 0), "buttons 1");
+  std::filesystem::remove(last);
 }
 
 TEST(HostIdle, RunDetachesAndLeavesNoHookBehind) {
